The test called AnOpenDialogStartsInItsFolderWithItsFilterAndReturnsTheChoice only cancels its dialog, so a port that loses the user's file would still pass. The answers that the Qt ports give back need real coverage. An open dialog should return the file the user names, and a save dialog should offer the requested name and return its path. Each message box button should give its own result, and a box closed by its close box should give the documented answer. A PortError raised in a modal form should reach the caller of ShowModal. Keep the existing checks.

The weakness shows in the open dialog test. Its name promises that the dialog returns the choice, but the simulated user calls dialog->reject(), and the test expects std::nullopt from RunFileDialog. That is a good check of cancelling. It says nothing about a choice, because none is made. If FileDialog always returned std::nullopt, the test would stay green while no file could ever be opened through the Qt ports.

The program uses these ports for their answers: a path, a ModalResult, or an exception that has to come through. What a window shows matters too, but a wrong answer sends the program down the wrong branch. So I want the tests to end each kind of window in the ways a user can end it, and then compare what comes back. I treat file dialogs, message boxes and modal forms as one piece of work for that reason.

I keep the cancelling test with all its checks and give it a name that matches what it does. Turning it into a test that picks a file would lose the std::nullopt check, and doing both in one body would need two modal runs with separate locals. Two further tests, one for opening and one for saving, are easier to read, and a failure names the case that broke.

The open test creates old.kom in a QTemporaryDir, because a dialog that opens files may refuse a name that does not exist. The user's part puts the full path into the name field and accepts. If the temporary folder is /tmp/x, the expected answer is /tmp/x/old.kom. The present test gives std::nullopt for its request whatever the port does with a selected file, so only the new case can tell a working return path from a broken one.

I considered calling selectFile on the dialog while it is up. As far as I know, Qt leaves the name field alone in that call when the field has the focus, and a dialog that has just opened probably focuses it. Setting the text of the QLineEdit is closer to what a user does and does not depend on focus. The price is relying on the object name fileNameEdit, which Qt gives that field, so I keep the lookup in one helper.

Accepting has a small catch of its own. QFileDialog declares its accept override as protected, whereas accept in QDialog is a public virtual slot. A helper that takes a QDialog pointer can therefore call it, and the call still reaches the QFileDialog version with its checks on the name. Finding the Open or Save button and clicking it would also work, but it would tie the tests to the layout of the dialog and to whether the button is enabled at that moment.

The save test asks for Kind::Save with the file name new.kom and accepts without typing anything. It expects the accept mode AcceptSave, the name field holding new.kom, and the path of new.kom inside the temporary folder as the answer. The file does not exist, so Qt has no reason to ask about overwriting, and no second modal box can block the run. I leave defaultExt out, because its exact effect is not stated in the request structure.

All three file dialog tests need the same filter and a starting folder. The present test sets these fields by hand, and copying that twice more would be noise. A small helper builds the request from a folder, and the cancelling test uses it too. The filter text and the initial folder are the same values as before, so its checks on the name filters and on the starting directory mean what they meant.

For message boxes, ports.h says that the port returns the button pressed, one of those requested. I want that pinned for all seven results that can be a button: Ok, Cancel, Abort, Retry, Ignore, Yes and No. The test shows a box with all seven and presses a different one each time. Pressing Retry, for example, must return ModalResult::Retry. With every button present in every box, a mapping that mixes up two of them gives a wrong result instead of passing because only one button was there.

A box can also be closed without any button. The documented rule is that it then answers as its Cancel button would, or else as its last button. Three cases cover that: Ok alone gives Ok, Yes and No give No, and Cancel followed by Ok gives Cancel. The last case matters most, because Cancel stands first there, so a port that simply took the last button would answer Ok and fail. I stay away from Abort, Retry and Ignore closed this way, since the rule speaks of Cancel and Qt's own idea of an escape button may differ.

Closing a window by its close box is already done in the modal form test, which builds a QCloseEvent on the stack and passes it to sendEvent. The box test needs exactly that, so I move it into a helper that takes a widget, along with the comment on why a stack event is enough. The modal form test then calls the helper from its timer. It still expects ModalResult::Cancel and a hidden window.

The last answer is an exception. QtPorts documents that the modal loop ends when an error waits in the view, and that the error is rethrown there. PortError is the type the application's handler deliberately does not show in a box. In the new test, Button1's handler throws a PortError while Form2 is modal, and ShowModal has to throw it to its caller. Without this, an error stuck in the view could leave the loop running or vanish silently.

After that I also check that view->HasPendingError() is false. An error that is rethrown but still stored would surface a second time at some later, unrelated modal call. I do not check whether the form is hidden after the exception, because the headers describe hiding for a form that returns a result and say nothing definite about the throwing case. Expecting it would pin down a guess.

There is one risk I accept. If a port regresses so that a window never closes, a modal test hangs instead of failing, since the call returns only when its window is gone. The existing tests have the same property by design, and a watchdog would be a separate concern. The extra includes are QFile, QLineEdit and QTemporaryDir, all from the Qt modules that the tests probably link already. Only the tests change, so the program behaves exactly as it does now.

@@ -7,9 +7,12 @@
  */
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 
@@ -55,6 +58,33 @@
       user(w);
     });
   }
+
+  // Shows a box with these buttons and returns its answer to what `user` does in it.
+  ModalResult Answer(const std::vector<ModalResult>& buttons,
+                     std::function<void(QMessageBox*)> user) {
+    WhenUp<QMessageBox>(std::move(user));
+    return app.MessageBox("Text", "Title", MsgIcon::None, buttons);
+  }
+
+  // Closes a window as its close box does.
+  static void PressCloseBox(QWidget* window) {
+    QCloseEvent close;
+    // sendEvent delivers the event before it returns, so an event on the stack is enough.
+    QCoreApplication::sendEvent(window, &close);
+  }
+
+  static FileDialogRequest RequestIn(const QString& dir) {
+    FileDialogRequest request;
+    request.filter = "Старый формат|*.kom";
+    request.initialDir = dir.toStdString();
+    return request;
+  }
+  // Where the user types the file's name; the object name is the one Qt gives the field.
+  static QLineEdit* NameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("fileNameEdit");
+  }
+  // Takes a QDialog, because QFileDialog makes its override of accept protected.
+  static void Accept(QDialog* dialog) { dialog->accept(); }
 
   QtPorts qtPorts;
 };
@@ -80,6 +110,43 @@
   EXPECT_EQ(buttons, 2);
 }
 
+TEST_F(QtPortsTest, EachButtonOfAMessageBoxAnswersWithItsOwnResult) {
+  struct Case {
+    ModalResult result;
+    QMessageBox::StandardButton button;
+  };
+  const Case cases[] = {
+      {ModalResult::Ok, QMessageBox::Ok},         {ModalResult::Cancel, QMessageBox::Cancel},
+      {ModalResult::Abort, QMessageBox::Abort},   {ModalResult::Retry, QMessageBox::Retry},
+      {ModalResult::Ignore, QMessageBox::Ignore}, {ModalResult::Yes, QMessageBox::Yes},
+      {ModalResult::No, QMessageBox::No},
+  };
+  // Every box has all the buttons, so that two mixed up ones cannot go unnoticed.
+  std::vector<ModalResult> all;
+  for (const Case& c : cases) all.push_back(c.result);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModalResultName(c.result));
+    EXPECT_EQ(Answer(all, [&](QMessageBox* box) { box->button(c.button)->click(); }), c.result);
+  }
+}
+
+// The answer is that of the Cancel button, wherever it stands, or else of the last button.
+TEST_F(QtPortsTest, AMessageBoxClosedByItsCloseBoxAnswersAsItsCancelOrLastButton) {
+  struct Case {
+    std::vector<ModalResult> buttons;
+    ModalResult answer;
+  };
+  const Case cases[] = {
+      {{ModalResult::Ok}, ModalResult::Ok},
+      {{ModalResult::Yes, ModalResult::No}, ModalResult::No},
+      {{ModalResult::Cancel, ModalResult::Ok}, ModalResult::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ModalResultName(c.answer));
+    EXPECT_EQ(Answer(c.buttons, [](QMessageBox* box) { PressCloseBox(box); }), c.answer);
+  }
+}
+
 TEST_F(QtPortsTest, TheStandardErrorBoxCarriesTheErrorIconAndTheTitle) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
@@ -96,7 +163,7 @@
   EXPECT_EQ(text, "'x' is not a valid integer value.");
 }
 
-TEST_F(QtPortsTest, AnOpenDialogStartsInItsFolderWithItsFilterAndReturnsTheChoice) {
+TEST_F(QtPortsTest, AnOpenDialogStartsInItsFolderWithItsFilterAndReturnsNothingWhenCancelled) {
   const QString dir = QDir::tempPath();
   QStringList filters;
   QString startedIn;
@@ -106,12 +173,43 @@
     // Rejecting closes the dialog with no file, which the caller sees as nullopt.
     dialog->reject();
   });
-  FileDialogRequest request;
-  request.filter = "Старый формат|*.kom";
-  request.initialDir = dir.toStdString();
+  const FileDialogRequest request = RequestIn(dir);
   EXPECT_EQ(app.RunFileDialog(request), std::nullopt);
   EXPECT_EQ(filters, QStringList{"Старый формат (*.kom)"});
   EXPECT_EQ(startedIn, QDir(dir).absolutePath());
+}
+
+TEST_F(QtPortsTest, AnOpenDialogReturnsTheFileTheUserNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("old.kom");
+  // The file has to be there, as an open dialog may refuse a name without a file.
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+    NameField(dialog)->setText(path);
+    Accept(dialog);
+  });
+  EXPECT_EQ(app.RunFileDialog(RequestIn(dir.path())), path.toStdString());
+}
+
+TEST_F(QtPortsTest, ASaveDialogOffersTheRequestedNameAndReturnsItsPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+  QString name;
+  WhenUp<QFileDialog>([&](QFileDialog* dialog) {
+    mode = dialog->acceptMode();
+    name = NameField(dialog)->text();
+    Accept(dialog);
+  });
+  FileDialogRequest request = RequestIn(dir.path());
+  request.kind = FileDialogRequest::Kind::Save;
+  request.fileName = "new.kom";
+  EXPECT_EQ(app.RunFileDialog(request), dir.filePath("new.kom").toStdString());
+  EXPECT_EQ(mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(name, "new.kom");
 }
 
 TEST_F(QtPortsTest, AModalFormRunsUntilAnInputGivesItItsResult) {
@@ -139,12 +237,21 @@
 TEST_F(QtPortsTest, TheCloseBoxOfAModalFormCancelsIt) {
   TestForm& dialog = app.CreateForm<TestForm>("Form2", log);
   QTimer::singleShot(0, [&] {
-    QCloseEvent close;
-    // sendEvent delivers the event before it returns, so an event on the stack is enough.
-    QCoreApplication::sendEvent(Window(dialog), &close);
+    PressCloseBox(Window(dialog));
   });
   EXPECT_EQ(dialog.ShowModal(), ModalResult::Cancel);
   EXPECT_FALSE(Window(dialog)->isVisible());
+}
+
+// A PortError is not shown in a box; it ends the modal loop and goes on to the form's caller.
+TEST_F(QtPortsTest, APortErrorInAModalFormReachesTheCallerOfShowModal) {
+  TestForm& dialog = app.CreateForm<TestForm>("Form2", log);
+  dialog.button->OnClick = [](Control*) { throw PortError("no answer"); };
+  QTimer::singleShot(
+      0, [&] { QTest::mouseClick(Widget<QWidget>(*dialog.button), Qt::LeftButton); });
+  EXPECT_THROW(dialog.ShowModal(), PortError);
+  // An error left in the view would come up again in the next modal form.
+  EXPECT_FALSE(view->HasPendingError());
 }
 
 // The collect command hands the window one turn between its short waits for a page: what is
